choose_coding pays no attention to what a client says about `identity`. A request with "identity, gzip;q=0.5" asks for the uncompressed page first, yet it gets gzip whenever a gzip form exists. Weigh `identity` alongside Brotli and gzip, and let it take the weight of `*` when the field does not name it, as the other two do. The plain file should go out when its weight is above that of each compressed form available. At equal weight, or when the field gives `identity` no weight, an accepted compressed form should still be sent.

choose_coding keeps three weights while it reads the field: brotli, gzip and any. An element that names `br` sets the first, `gzip` or `x-gzip` sets the second, and `*` sets the third. The chain of comparisons ends there, so an element that names `identity` matches no branch and its weight is dropped. At the end, Coding::Identity is only what remains when neither brotli nor gzip is above 0.

That makes the plain file a last resort instead of a candidate. The header describes the field by RFC 9110 §12.5.3, where each coding carries a weight and the highest non-zero one is preferred, and `identity` is one of those codings. A client that would rather skip decompression, but can cope with it, has a standard way to say so, and the present code sends the opposite of what it asked for.

Take "identity, gzip;q=0.5" with both forms present. Today gzip becomes 500, while brotli and any stay at kUnnamed. The Brotli test fails because -1 is not above 0, the gzip test passes because 500 is, and the client gets Gzip. Once identity is kept as well, it holds 1000, gzip at 500 falls short of it, and the result is Identity.

The parsing already does all that is needed, since named compares coding names without regard to case and the element's weight is at hand in the loop. So one more variable and one more branch are enough to read the preference. Like the branches beside it, the new one simply assigns, so a repeated `identity` keeps its last well-formed weight, by the rule the existing comment gives for a coding named twice.

The `*` element needs a decision. The comment in the function says that a coding not named takes the weight of `*`, and `identity` is a coding too, so I apply the same rule to it. This matters for "gzip;q=0.5, *" when there is no Brotli form. Today brotli inherits 1000 but is then set to 0 because the form is missing, and gzip wins with 500. With the rule applied to all three, identity inherits 1000 and the plain file is sent, which is what the client ranked above gzip. Counting only an explicit `identity` would be a smaller change, but it would leave `*` meaning one thing for two codings and another for the third.

Ties need care, because a plain maximum over the three weights could easily start sending uncompressed pages to ordinary clients. A bare "*" gives 1000 to all three, and "gzip, identity" gives 1000 to both codings it names. In such cases the client has no preference, and the compressed form is the smaller one to send. A compressed form therefore has to be wanted no less than identity, not strictly more. The order between Brotli and gzip at equal weight stays as it is.

The other case to protect is the common one, where the field says nothing about `identity` and has no `*`. RFC 9110 treats identity as acceptable then, but the client has given it no weight, so it should not compete. kUnnamed is -1, below every valid weight, so comparing against it directly gives the right answer without a special case. For "br;q=0.1", brotli is 100 and identity is -1, and Brotli is still sent. An explicit "identity;q=0" works equally well, since any weight above 0 is also at least 0.

The fallback to `*` now happens for three weights and the test against identity for two, so I give each a small helper in the anonymous namespace. One returns a coding's own weight or that of `*`. The other says whether a form may be sent, combining the test above 0 with the comparison against identity. With the second in place, the final decision keeps its present shape. If Brotli is held back because gzip outweighs it, gzip is still checked against identity by itself, so "br;q=0.5, gzip;q=0.8, identity;q=0.9" ends at Identity, and lowering identity to 0.6 there gives Gzip.

The availability checks stay after the fallback, so a missing form is still set to 0 even if `*` would have given it a weight. There is no such check for identity, because the caller passes flags only for the two compressed forms. The signature and the Coding values do not change either, and the switch in static_routes.cpp compiles as before. The header's sentence about when Identity is returned mentions only the cases where neither form is accepted or there is no field at all, so it should probably be widened separately.

Tests should pin Identity for "identity, gzip;q=0.5" with both forms present, and for "gzip;q=0.5, *" with only the gzip form. The second should give Brotli when that form exists, because brotli and identity then tie at 1000. The opposite side deserves as much attention: "gzip, identity" and "identity;q=0, gzip;q=0.5" must both still give Gzip, and "*" must still give Brotli when both forms exist. An upper-case "IDENTITY" is worth one case too, as is an empty field, which leaves every weight at kUnnamed and returns Identity.

@@ -3,6 +3,10 @@
  * parameters. The weights found are kept as integers, so choosing between two codings is a plain
  * comparison. The helpers only narrow views into the caller's text, which must therefore outlive
  * the call.
+ *
+ * The plain file is one of the codings compared: `identity` is read with its weight like the
+ * others, and a compressed form is chosen only where the client wants it no less than the plain
+ * one.
  */
 #include "http/accept_encoding.h"
 
@@ -11,7 +15,8 @@
 namespace merivane::server {
 namespace {
 
-// Below every valid weight, so it stays distinct from 0, which is an explicit refusal.
+// Below every valid weight, so it stays distinct from 0, which is an explicit refusal. An identity
+// left at it therefore never holds back a compressed form that is accepted.
 constexpr int kUnnamed = -1;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
@@ -60,10 +65,19 @@
   return weight;
 }
 
+// The weight a coding ends up with: its own where the field names it, otherwise that of `*`, which
+// is itself kUnnamed where the field has none.
+int own_or_any(int own, int any) { return own == kUnnamed ? any : own; }
+
+// Whether a compressed form may be sent, given its weight and that of the plain file. Testing above
+// 0 rules out both refused and unnamed. At equal weight the client has no preference, and the
+// compressed form is the smaller one to send.
+bool sendable(int weight, int identity) { return weight > 0 && weight >= identity; }
+
 }  // namespace
 
 Coding choose_coding(std::string_view field, bool have_brotli, bool have_gzip) {
-  int brotli = kUnnamed, gzip = kUnnamed, any = kUnnamed;
+  int brotli = kUnnamed, gzip = kUnnamed, identity = kUnnamed, any = kUnnamed;
   while (!field.empty()) {
     size_t comma = field.find(',');
     std::string_view element = field.substr(0, comma);
@@ -77,19 +91,24 @@
       brotli = weight;
     } else if (named(coding, "gzip") || named(coding, "x-gzip")) {
       gzip = weight;
+    } else if (named(coding, "identity")) {
+      identity = weight;
     } else if (coding == "*") {
       any = weight;
     }
   }
-  // A coding not named takes the weight of `*`, if that is there.
-  if (brotli == kUnnamed) brotli = any;
-  if (gzip == kUnnamed) gzip = any;
+  // A coding not named takes the weight of `*`, if that is there. Identity is no exception: with
+  // "gzip;q=0.5, *" the client puts every other coding, the plain file among them, above gzip.
+  brotli = own_or_any(brotli, any);
+  gzip = own_or_any(gzip, any);
+  identity = own_or_any(identity, any);
+  // A form that is missing counts as refused, whatever its weight; the plain file has no such flag.
   if (!have_brotli) brotli = 0;
   if (!have_gzip) gzip = 0;
-  // "br;q=0.5, gzip" gives 500 against 1000, so gzip wins; testing above 0 rules out both refused
-  // and unnamed.
-  if (brotli > 0 && brotli >= gzip) return Coding::Brotli;
-  if (gzip > 0) return Coding::Gzip;
+  // "br;q=0.5, gzip" gives 500 against 1000, so gzip wins. "identity, gzip;q=0.5" gives gzip 500
+  // against 1000 for the plain file, so neither compressed form is sent.
+  if (sendable(brotli, identity) && brotli >= gzip) return Coding::Brotli;
+  if (sendable(gzip, identity)) return Coding::Gzip;
   return Coding::Identity;
 }
 
